The grid settings sheet accepts numbers that make no sense for a grid. Clearing the spacing field and pressing OK stores a spacing of 0, and a negative spacing is stored as well. Subdivisions can be typed as 0, as 500 or as plain text, although the stepper beside the field only covers 1 to 100, so field and stepper can disagree. Subdivisions should stay within the stepper's range wherever the sheet shows or stores them. On OK, text that is no positive spacing, or no whole number of subdivisions, should leave that setting as it was.

The sheet has two ways to enter the subdivisions, and they follow different rules. The stepper is created with a minimum of 1 and a maximum of 100, while the text field beside it has no limit. In ok, both fields go straight from displayedText() through toDouble() or toInt() into the settings, and nobody looks at whether the conversion succeeded. Qt returns 0 for a failed conversion, so an empty field and a typed word both turn into a stored 0. ViewSettings stores the spacing and the steps as given, so this sheet is the place where bad input has to be stopped.

The spacing is the simplest example. With a stored spacing of 72, I clear the field and press OK. At present "".toDouble() gives 0 and setMajorGridSpacing receives 0, which is no distance between grid lines. Typing -10 stores -10. With the change, both texts count as unusable, setMajorGridSpacing is not called, and the setting remains 72. Typing 36 still stores 36.

The subdivisions go wrong earlier, while the sheet is still open. If I type 500 and end the edit, takeMinorGridSteps copies 500 to the stepper. A Stepper holds a number between its minimum and maximum, so it probably ends up at 100, yet the field still reads 500 and OK stores 500. With the change, the typed 500 is clamped to 100, the stepper takes 100, and the field is rewritten from the stepper. The user therefore sees the count that OK is going to store. If the text is "abc", the stepper keeps its last count and the field returns to it.

I treat the two kinds of bad input differently on purpose. A whole number outside the range still says what the user wants, so the nearest allowed count is a fair reading of it. Text that is no number says nothing, and turning it into 1 would be a guess, so the previous value stands. For the spacing I only require a positive, finite number. The sheet has no stepper or other limit for the spacing, and inventing a minimum or maximum would refuse values that are accepted today.

Clamping in takeMinorGridSteps alone would not be enough. That action runs when an edit ends, whereas ok reads displayedText(), which can still be text that is being typed. If OK is triggered without the edit having ended, the field's action has not run. So ok has to check the text itself, and both methods should use the same reading of the field. That is why the parsing belongs in one small local function per field, with the limits 1 and 100 as constants that the stepper's creation also uses. Keeping the sheet open on bad input would be another option, but it needs a message for the user, and ok currently always dismisses once it has a controller.

viewWillAppear needs the same limit. A document may already hold 0 or 500 subdivisions, since the sheet has been able to store them. Today the field would show that raw number beside a stepper that cannot represent it. Showing the clamped count in both controls makes them agree from the start. Opening the sheet still writes nothing to the settings, so after Cancel the stored count is unchanged. Pressing OK stores the count shown, which replaces an out-of-range value.

For the spacing I use toFloat() with its success flag, because the setting is a float and a number too large for a float is then reported as a failure. Qt also parses "inf" and "nan" successfully, so std::isfinite is still needed. One point to check is that the steps field is now set from inside its own action. Setting a control from the program should not send the action again, because actions follow the user's changes, but the field has to display the new value at that moment.

A test should type 500 and 0 into the steps field, end the edit, and expect 100 and 1 in both controls. It should also press OK with an empty field, with "abc" and with a spacing of -10, and expect the earlier settings. Ordinary input such as 36 and 6 must still be stored exactly, and a click on the stepper must still update the field.

@@ -15,7 +15,35 @@
 #include "Platform/UI/Controls/TextField.h"
 #include "Platform/UI/InterfaceFiles/FormBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vg {
+
+namespace {
+
+// The subdivisions the sheet offers, the same for the stepper and for a typed count.
+constexpr int MinorGridStepsMin = 1;
+constexpr int MinorGridStepsMax = 100;
+
+// The count in the field, moved into the range; none when the text is no whole number.
+std::optional<int> typedMinorGridSteps(const TextField& field) {
+  bool isNumber = false;
+  const int count = field.displayedText().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::clamp(count, MinorGridStepsMin, MinorGridStepsMax);
+}
+
+// The spacing in the field; none unless the text is a positive, finite number.
+std::optional<float> typedMajorGridSpacing(const TextField& field) {
+  bool isNumber = false;
+  const float spacing = field.displayedText().toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(spacing) || spacing <= 0) return std::nullopt;
+  return spacing;
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZCKGridSettingsViewController)
 
@@ -32,7 +60,7 @@
   steps->setTarget(this);
   steps->setAction(QStringLiteral("takeMinorGridSteps:"));
   m_minorGridSteps = WeakRef<TextField>(steps.get());
-  Ref<Stepper> stepper = Stepper::create(makeRect(0, 0, 19, 22), 1, 100, 1);
+  Ref<Stepper> stepper = Stepper::create(makeRect(0, 0, 19, 22), MinorGridStepsMin, MinorGridStepsMax, 1);
   stepper->setTarget(this);
   stepper->setAction(QStringLiteral("takeMinorGridSteps:"));
   m_minorGridStepper = WeakRef<Stepper>(stepper.get());
@@ -58,20 +86,23 @@
   // Without a controller or settings the controls stay as loadView made them.
   if (!settings) return;
   if (TextField* spacing = majorGridSpacing()) spacing->setDoubleValue(settings->majorGridSpacing());
-  if (TextField* steps = minorGridSteps()) steps->setIntValue(settings->minorGridSteps());
-  // Field and stepper start from the same setting, so the first click on the stepper continues
-  // from the number shown.
-  if (Stepper* stepper = minorGridStepper()) stepper->setIntValue(settings->minorGridSteps());
+  // Field and stepper start from the same count, moved into the stepper's range, so the first
+  // click on the stepper continues from the number shown.
+  const int count = std::clamp(int(settings->minorGridSteps()), MinorGridStepsMin, MinorGridStepsMax);
+  if (TextField* steps = minorGridSteps()) steps->setIntValue(count);
+  if (Stepper* stepper = minorGridStepper()) stepper->setIntValue(count);
 }
 
 void ZCKGridSettingsViewController::takeMinorGridSteps(Object* sender) {
   TextField* steps = minorGridSteps();
   Stepper* stepper = minorGridStepper();
   if (!steps || !stepper) return;
-  // The control that was used is the source and the other one is overwritten; copying the wrong
-  // way would undo the user's change.
-  if (sender == stepper) steps->setIntValue(stepper->intValue());
-  else stepper->setIntValue(steps->intValue());
+  // A typed count goes to the stepper first; text that is no count leaves the stepper alone.
+  if (sender != stepper) {
+    if (const std::optional<int> count = typedMinorGridSteps(*steps)) stepper->setIntValue(*count);
+  }
+  // The field then shows the stepper's count, also when the typed text was out of range.
+  steps->setIntValue(stepper->intValue());
 }
 
 void ZCKGridSettingsViewController::ok(Object*) {
@@ -80,8 +111,13 @@
   Ref<ZCKComicViewController> controller(comicViewController());
   if (!controller) return;
   if (ViewSettings* settings = controller->settings()) {
-    if (TextField* spacing = majorGridSpacing()) settings->setMajorGridSpacing(float(spacing->displayedText().toDouble()));
-    if (TextField* steps = minorGridSteps()) settings->setMinorGridSteps(steps->displayedText().toInt());
+    // Text without a usable number leaves its setting as it was.
+    if (TextField* spacing = majorGridSpacing()) {
+      if (const std::optional<float> value = typedMajorGridSpacing(*spacing)) settings->setMajorGridSpacing(*value);
+    }
+    if (TextField* steps = minorGridSteps()) {
+      if (const std::optional<int> count = typedMinorGridSteps(*steps)) settings->setMinorGridSteps(*count);
+    }
   }
   // The redraw is requested after both values are stored, so the canvas draws the new grid.
   controller->setNeedsDisplay();
